The number of a built-in error message is its position in the table. If a row is lost, the program still builds: the last number gets an empty text and the group that leads to an immediate retry. The build should fail when a number from 1 on has no text, when the locked-file group appears anywhere but at permission denied, or when a few well-known messages leave their numbers. Messages and groups stay as they are.

BuiltInErrorMessages has a fixed size of ErrorMessageCount, so the compiler rejects a surplus row but accepts a missing one. The missing row is zero-filled at the end, and the comment above Locked already says what that means: an empty text and the group whose value is 0, which is Locked. This is the worst possible default, because that group leads to the immediate retry instead of ending the program or asking for names again. The position of each row is stated only in trailing comments, and the compiler does not read those.

Suppose someone drops the "Path not Found" row. Today the file compiles, and row 76 holds an empty text with Locked. With the new checks, rowsAreComplete reaches i equal to 76, finds the empty text and returns false, so the static_assert stops the build. If a row in the middle is dropped instead, the later rows move down by one and row 76 is again the empty one, so the same check catches it. A second case is a row lost near the start and another added near the end. The count is then still right and no text is empty, but "File not found" may now stand at 52. The check for FileNotFound reads row 53, finds a different text and fails.

I want this at compile time because the table is constant data and the mistake is made while editing it. A check in loadErrorMessages would run on each load and would need some way to report a broken table, just when the error messages themselves are in doubt. For static_assert to read the rows, the array has to be constexpr, since a merely const array of this type cannot be used in a constant expression. The header declares it extern const, and constexpr implies const, so the definition still matches that declaration and keeps its external linkage.

The expected positions come from the constants in textio::errors, so the checks do not repeat bare numbers. I pick five of them, spread from IllegalFunctionCall to PathNotFound, rather than writing out the whole table a second time. That leaves a limit: two neighbouring rows exchanged between those points still compile if neither is Locked. PermissionDenied needs no text check of its own for the retry, because the loop requires Locked at that number and refuses it at every other number from 1 on. Row 0 is left out of the loop, as its text is deliberately empty.

The two helper functions are called only in constant evaluation, which clang may report as unneeded, so I mark them [[maybe_unused]]. The comment above Locked says that a missing row would still compile, and it has to change with this. No row changes, so the existing tests that compare texts and groups after loadErrorMessages should give the same results. The static_asserts are themselves the test; a useful manual check is to delete one row temporarily and confirm that the build stops.

@@ -11,9 +11,9 @@
 namespace app {
 
 namespace {
-// Row 70 is the only one in this group, so it alone can lead to the immediate retry. A row missing
-// at the end of the table would still compile and be zero-filled, which gives an empty text and
-// this group, whose value is 0.
+// Row 70 is the only one in this group, so it alone can lead to the immediate retry. The value of
+// the group is 0, so a row missing at the end of the table, which is zero-filled, would get this
+// group and an empty text. The checks below the table stop the build in that case.
 constexpr FailureGroup Locked = FailureGroup::LockedFile;
 constexpr FailureGroup File = FailureGroup::FileFailure;
 // Some failures that concern files are in this group too, such as 54, 62 and 67: handleFailure
@@ -22,7 +22,9 @@
 }  // namespace
 
 // 58 and 63 are file failures that no operation of the program raises.
-const std::array<BuiltInMessage, ErrorMessageCount> BuiltInErrorMessages{{
+// constexpr lets the checks below read the rows; the extern declaration in the header keeps the
+// table available to other files.
+constexpr std::array<BuiltInMessage, ErrorMessageCount> BuiltInErrorMessages{{
     {"", Other},                               // 0: the handler is never entered with 0
     {"NEXT without FOR", Other},               // 1
     {"Syntax error", Other},                   // 2
@@ -102,6 +104,35 @@
     {"Path not Found", File},                  // 76
 }};
 
+namespace {
+// Both functions are called in constant evaluation only, hence [[maybe_unused]].
+
+// True when each number from 1 on has a text and, among them, PermissionDenied alone is Locked.
+[[maybe_unused]] constexpr bool rowsAreComplete() {
+  for (int i = 1; i < ErrorMessageCount; ++i) {
+    const BuiltInMessage& entry = BuiltInErrorMessages[static_cast<std::size_t>(i)];
+    if (entry.text.empty()) return false;
+    if ((entry.group == Locked) != (i == textio::errors::PermissionDenied)) return false;
+  }
+  return true;
+}
+
+// True when the row at `code` has exactly this text and this group.
+[[maybe_unused]] constexpr bool rowIs(textio::ErrorCode code, std::string_view text,
+                                      FailureGroup group) {
+  const BuiltInMessage& entry = BuiltInErrorMessages[static_cast<std::size_t>(code)];
+  return entry.text == text && entry.group == group;
+}
+
+static_assert(rowsAreComplete(), "a row is missing, or Locked is not at PermissionDenied alone");
+// Landmarks across the table: one of them fails when the rows around it have shifted.
+static_assert(rowIs(textio::errors::IllegalFunctionCall, "Illegal function call ***", Other));
+static_assert(rowIs(textio::errors::DeviceFault, "Device fault", Other));
+static_assert(rowIs(textio::errors::FileNotFound, "File not found", File));
+static_assert(rowIs(textio::errors::DiskFull, "Disk full", File));
+static_assert(rowIs(textio::errors::PathNotFound, "Path not Found", File));
+}  // namespace
+
 void loadErrorMessages(ErrorMessageTable& table) {
   for (int i = 0; i < ErrorMessageCount; ++i) {
     const BuiltInMessage& entry = BuiltInErrorMessages[static_cast<std::size_t>(i)];
